Help and About in the main window are links that only a mouse click opens. A run can be cancelled only through its run button, and files copied in a file manager cannot be pasted into the queue. Give the window a right-click menu of its commands, each with a key that also works without the menu: Add (Ctrl+O), Paste Files (Ctrl+V), Clear (Ctrl+L), Start (F5), Cancel (Esc), Copy Results (Ctrl+Shift+C), Help (F1) and About (Shift+F1). The commands act on the mode in front, except that Cancel stops whichever run is active. A command that cannot apply at the moment is greyed and its key does nothing.

The window has one key rule of its own today. `keyPressEvent` looks at the focused widget, and if it is a `QPushButton` and the key is Return or Enter, it presses that button. The other buttons and links are wired by `connect` calls from a control's `clicked` signal, or for the two mode buttons `toggled`, to a handler. That is fine for the push buttons, which can take the focus. It leaves `Label2` and `lblAbout` out, because these are `LinkLabel` objects, and their base class emits `clicked()` for a left press released over the label.

So F1 gives nothing at present. The event arrives with `Qt::Key_F1`, the comparison with `Qt::Key_Return` and `Qt::Key_Enter` fails, and no handler for Help is reached. A user without a mouse can open Help only through a screen reader's press action. Cancelling has a milder form of the same problem: a second click on the run button cancels a run, so the user first has to get the focus back to that button.

Extending the `if` in `keyPressEvent` with more keys is the obvious small step, but I do not want it. That function only receives what the focused child has ignored, so each command would depend on where the focus is. A hidden list of keys also helps nobody who does not already know it. I prefer one table of commands that feeds two things: a `QShortcut` per command on the window, and a context menu that shows each command with its key.

Each entry in the table holds a text, a `QKeyCombination`, a flag that opens a new group in the menu, and two function pointers. `isOffered` says whether the command makes sense now, and `carryOut` does it. Both the key and the menu item go through `perform`, which asks `isOffered` first. The two routes therefore cannot disagree about when a command is allowed.

Wherever a control already exists, the command clicks it and does not repeat its work. Add, Clear and Start call `click()` on the button of the mode in front, and Help and About call `click()` on their links, which `ClickLabel` offers for exactly this purpose. The existing connections then run unchanged. `frontMode` picks the panel and its three buttons from `optEnc->isChecked()`, so the choice of mode is made in one place.

Start and Cancel need care, because the same run button does both. A run click while a run of either mode is active is that run's cancel. If F5 simply clicked the button, a user who looks at the decrypt panel during an encryption and presses F5 would stop the encryption. I therefore offer Start only while `blnRunning` is `False` and the front run button is enabled, and Cancel only while `blnRunning` is set. F5 never cancels a run, and Esc never starts one.

Take a decryption in progress while the user has switched to the encrypt panel. `blnRunning` is `True`, which is -1, and `runningMode` points to `DecryptMode`, whose `blnEncrypt` is `False`. Today Esc does nothing in this state. With the table, `isOffered` returns true and `carryOut` clicks `cmdDecrypt`, the button of the run that is active, even though its panel is not the one in front. With no run active, `blnRunning` is 0 and Esc still has no effect.

Paste reads the clipboard's URLs and keeps the local ones. If a file manager has put one local file there and the clipboard also holds a web address, `clipboardFiles` returns the one local path. That list goes to `queueGiven`, which already takes drops, so a pasted folder is gone through just as a dropped one is. The command is offered only when `takesFiles()` is true, so a mode whose own run is reading the queue refuses the paste as it refuses a drop.

The choice of keys has to respect what the controls already do. A `QLineEdit` claims Ctrl+V for itself while it has the focus, so pasting a key into the key box still pastes text, and the menu item remains available for files in that case. The status list is a `QTreeView`, in which Ctrl+C copies the current cell, so Copy Results takes Ctrl+Shift+C. I rule out Ctrl+Return for Start because the Enter rule does not check modifiers, so that combination already presses a focused button. F5 is free of that clash. Switching modes needs no entry, since I know that the two mode buttons carry Alt mnemonics.

Copy Results writes one line per row of `lvw`, with the file number, path and status separated by tabs. It skips column 0, which holds the row's picture. With no rows the command is greyed, so the key cannot replace the clipboard's content with an empty string.

The menu opens through `customContextMenuRequested`, because a `contextMenuEvent` override would need a declaration in the class. I use `popup()` and not `exec()`. A right click may arrive while a run is yielding, and a nested event loop there would hold up the run until the user closes the menu. The menu is built at each request and deletes itself on closing, so the enabled states are fresh and no hidden widget stays among the window's children.

Two timing details follow from that. The state can change while the menu is open, for example when a run ends, and the second `isOffered` check in `perform` covers this. The `triggered` connections are queued, so that a run or the modal About window starts after the menu has finished handling its own click, not from inside it. I also turn off auto-repeat on the shortcuts, so that holding F5 or Ctrl+O cannot fire the command again and again.

What exists today should keep its behaviour. The handlers keep their names and connections, and Enter on a focused button works as before. The comment on `keyPressEvent` has to say that the command keys are shortcuts, because a reader would otherwise look for them there. The comment above the screen-reader names also has to cover the menu, which gets an accessible name beside the other two.

Tests should pin down the pairs that are easy to get wrong. Esc during a run must cancel it from either panel, and F5 during that same run must leave it going. F1 should produce one request in the shell's recording mode. Ctrl+V with a local file on the clipboard and the focus on a button should queue that file, while the same key with the focus in the key box should leave the queue alone. Finally, the menu's items should be disabled exactly where `isOffered` is false, for instance Copy Results over an empty list.

@@ -12,15 +12,22 @@
 #include "widgets/Resources.h"
 #include "widgets/StatusList.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QShortcut>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 using Look::make;
@@ -30,15 +37,187 @@
 
 namespace {
 
-// What a screen reader calls the row bar and the list.
+// What a screen reader calls the row bar, the list and the menu of commands.
 constexpr QStringView FileProgress = u"File progress";
 constexpr QStringView StatusOfFiles = u"Status";
+constexpr QStringView WindowCommands = u"Commands";
 
 // A control of a mode's panel, which the window knows by the object name the panel gave it.
 template<typename Control> void bind(Control*& control, const ModePanel* panel, const char16_t* name)
 {
     control = panel->findChild<Control*>(QString::fromUtf16(name), Qt::FindDirectChildrenOnly);
     Q_ASSERT(control);
+}
+
+// The mode whose panel is in front: the panel, and the buttons that the window's commands press for the user.
+struct FrontMode
+{
+    ModePanel& panel;
+    QPushButton& add;
+    QPushButton& clear;
+    QPushButton& run;
+};
+
+FrontMode frontMode(const frmMain& window)
+{
+    if (window.optEnc->isChecked())
+        return {*window.fraEncrypt, *window.cmdAddEnc, *window.CmdClearEnc, *window.cmdEncrypt};
+    return {*window.fraDecrypt, *window.CmdAddDec, *window.CmdClearDec, *window.cmdDecrypt};
+}
+
+// The files and folders on the clipboard, as a file manager's Copy leaves them; empty when it holds none.
+QStringList clipboardFiles()
+{
+    QStringList paths;
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths += url.toLocalFile();
+    }
+    return paths;
+}
+
+// The status list as text: a line per row, its cells parted by tabs. Column 0 holds only the row's picture.
+QString resultsText(const StatusList& list)
+{
+    const QAbstractItemModel& rows = *list.model();
+    QString text;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = StatusList::FileNo; column <= StatusList::Status; ++column)
+            cells += rows.index(row, column).data().toString();
+        text += cells.join(u'\t');
+        text += u'\n';
+    }
+    return text;
+}
+
+// A command of the window, reached by its key and from the window's context menu alike.
+struct Command
+{
+    QStringView text;
+    QKeyCombination key;
+    bool opensGroup; // whether the menu draws a line above it
+    bool (*isOffered)(const frmMain& window); // whether it can do anything now; else its key does nothing
+    void (*carryOut)(frmMain& window);
+};
+
+// In the order of the menu. A run button both starts and cancels; here these are two commands, so that the key of
+// one never does the other. Ctrl+C stays with the status list, which copies its current cell.
+constexpr Command Commands[] {
+    {
+        .text = u"&Add Files...",
+        .key = Qt::CTRL | Qt::Key_O,
+        .opensGroup = false,
+        .isOffered = [](const frmMain& window) { return frontMode(window).add.isEnabled(); },
+        .carryOut = [](frmMain& window) { frontMode(window).add.click(); },
+    },
+    {
+        .text = u"&Paste Files",
+        .key = Qt::CTRL | Qt::Key_V,
+        .opensGroup = false,
+        .isOffered =
+            [](const frmMain& window) {
+                return frontMode(window).panel.takesFiles() && !clipboardFiles().isEmpty();
+            },
+        .carryOut = [](frmMain& window) { frontMode(window).panel.queueGiven(clipboardFiles()); },
+    },
+    {
+        .text = u"C&lear Files",
+        .key = Qt::CTRL | Qt::Key_L,
+        .opensGroup = false,
+        .isOffered = [](const frmMain& window) { return frontMode(window).clear.isEnabled(); },
+        .carryOut = [](frmMain& window) { frontMode(window).clear.click(); },
+    },
+    {
+        .text = u"&Start",
+        .key = Qt::Key_F5,
+        .opensGroup = true,
+        .isOffered =
+            [](const frmMain& window) {
+                return window.blnRunning == False && frontMode(window).run.isEnabled();
+            },
+        .carryOut = [](frmMain& window) { frontMode(window).run.click(); },
+    },
+    {
+        .text = u"&Cancel",
+        .key = Qt::Key_Escape,
+        .opensGroup = false,
+        .isOffered = [](const frmMain& window) { return window.blnRunning != False; },
+        // The button of the active run, whose panel need not be the one in front.
+        .carryOut =
+            [](frmMain& window) {
+                const bool encrypting = window.runningMode->blnEncrypt != False;
+                (encrypting ? window.cmdEncrypt : window.cmdDecrypt)->click();
+            },
+    },
+    {
+        .text = u"Copy &Results",
+        .key = Qt::CTRL | Qt::SHIFT | Qt::Key_C,
+        .opensGroup = true,
+        .isOffered = [](const frmMain& window) { return window.lvw->model()->rowCount() > 0; },
+        .carryOut = [](frmMain& window) { QApplication::clipboard()->setText(resultsText(*window.lvw)); },
+    },
+    {
+        .text = u"&Help",
+        .key = Qt::Key_F1,
+        .opensGroup = true,
+        .isOffered = [](const frmMain&) { return true; },
+        .carryOut = [](frmMain& window) { window.Label2->click(); },
+    },
+    {
+        .text = frmAbout::Name,
+        .key = Qt::SHIFT | Qt::Key_F1,
+        .opensGroup = false,
+        .isOffered = [](const frmMain&) { return true; },
+        .carryOut = [](frmMain& window) { window.lblAbout->click(); },
+    },
+};
+
+// Asks again whether the command is offered: a run may have started or ended since the menu was opened.
+void perform(const Command& command, frmMain& window)
+{
+    if (command.isOffered(window))
+        command.carryOut(window);
+}
+
+void addShortcuts(frmMain& window)
+{
+    for (const Command& command : Commands) {
+        auto* shortcut = new QShortcut(QKeySequence(command.key), &window);
+        // One press is one command, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window,
+                         [&command, &window] { perform(command, window); });
+    }
+}
+
+// The menu is made afresh for every request. It must not wait for its answer here: the request may arrive inside
+// the yield of a run, which goes on while the menu is open.
+void showCommandMenu(frmMain& window, const QPoint& position)
+{
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(u"mnuCommands"_s);
+    menu->setAccessibleName(WindowCommands.toString());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Command& command : Commands) {
+        if (command.opensGroup)
+            menu->addSeparator();
+        // What follows the tab is drawn in the menu's column of keys; the key itself is the window's shortcut.
+        QString text = command.text.toString();
+        text += u'\t';
+        text += QKeySequence(command.key).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(text);
+        action->setEnabled(command.isOffered(window));
+        // Queued, so that the menu is done with its click before a run or a modal window begins.
+        QObject::connect(
+            action, &QAction::triggered, &window, [&command, &window] { perform(command, window); },
+            Qt::QueuedConnection);
+    }
+    menu->popup(window.mapToGlobal(position));
 }
 
 } // namespace
@@ -53,6 +232,7 @@
     setWindowIcon(Resources::appIcon());
     setFont(Look::tahoma());
     setFixedSize(px(7245), px(6195));
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     buildBanner();
     buildModeButtons();
@@ -178,6 +358,10 @@
     connect(lblAbout, &LinkLabel::clicked, this, &frmMain::lblAbout_Click);
     connect(cmdEncrypt, &QPushButton::clicked, this, &frmMain::cmdEncrypt_Click);
     connect(cmdDecrypt, &QPushButton::clicked, this, &frmMain::cmdDecrypt_Click);
+
+    addShortcuts(*this);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showCommandMenu(*this, position); });
 }
 
 void frmMain::Form_Load()
@@ -204,6 +388,7 @@
 }
 
 // Enter acts on the focused button as Space does; outside a dialog, Qt's buttons leave Enter to their window.
+// The keys of the window's commands are not handled here: they are shortcuts (addShortcuts).
 void frmMain::keyPressEvent(QKeyEvent* event)
 {
     auto* button = qobject_cast<QPushButton*>(focusWidget());
